The skill builder's step editor reaches just part of what a step stores. `stepDetail` doesn't report an action's `params`, a trigger's `config` or whether the step is `enabled`, and `saveStep` ignores those keys in `fields`. A user can pick `web_search` for an action but can't say what to search for, nor switch a step off without deleting it.

Report the three values under those names and accept them when saving. Callers that don't send them must keep the stored values, and parameter or config entries with a blank name shouldn't be stored.

`SkillStep` stores more than the builder lets anyone edit. `stepDetail` returns eight keys: `id`, `kind`, `name`, `triggerKind`, `expression`, `actionId`, `channel` and `template`. The struct also has `params` for an action, `config` for a trigger and `enabled` for any kind, and none of these reaches the form. On the way back, the trigger case of `saveStepTask` assigns `triggerKind` alone, and the action case assigns `actionId` alone. Values sent under the other names are dropped without a sign.

The gap matters most for actions. An action names a tool, and the step's `params` are probably what that tool receives as input when the skill runs. Choosing `web_search` without being able to give it a query makes a step that can hardly do anything useful. `enabled` is a smaller gap of the same sort: the flag is stored, but the only way to take a step out of a skill from this screen is to remove it.

I want to keep the existing interface, where `stepDetail` gives a `QVariantMap` and `saveStep` takes one. Extra keys fit into both without a new invokable or a changed signature. A separate method for parameters would cause a second write and a second reload for what the user sees as one save. It would also leave a moment in which the new `actionId` is stored with the old parameters. So the three values travel with the rest of the fields.

The main decision is what a missing key means. For `expression`, `actionId` and `template`, a missing key reads as an empty string and clears the field. If `params` followed that rule, a form that knows nothing of parameters would erase them on every save, whereas today it leaves them alone. I therefore treat absence as "keep", as unknown trigger and channel names already do. An empty map that is really sent still clears the entries, so the form has a way to remove the last one.

Take an action step with `actionId` equal to `web_search` and `params` holding `query` mapped to `old`. Suppose the form saves `actionId` as `web_search` and `params` as a map with `query` set to `qt news`. Under the present lines the action case assigns `web_search` again and `query` stays `old`. Under the new lines `query` becomes `qt news`. If the same save arrives without `params`, `query` stays `old` in both versions.

Names inside the map need some care, because an editor with rows of name and value easily sends a half-filled row. I trim each name and skip it when nothing is left. A map with `" query "` set to `a` and `" "` set to `b` is stored as the single entry `query` with the value `a`. The tool presumably looks its arguments up by exact name, so a stray space would otherwise lose the argument. If two names become equal after trimming, the later one in key order wins, which is acceptable for input that is ambiguous anyway. The values are not trimmed, since spaces in a text can be meant.

Types are the other edge. The stored maps hold text only, while QML may send a number, so each value goes through `toString` and `5` becomes `"5"`. If `params` or `config` itself is not convertible to a map, I keep the stored entries instead of reading the value as an empty map. `enabled` is taken only when it is a real boolean. Calling `toBool` on whatever arrives would turn a null from the form into `false` and switch the step off by accident.

`config` and `params` stay tied to their kinds in the switch, next to `triggerKind` and `actionId`, because they mean nothing for other kinds. `enabled` belongs to every kind, so it is read once after the switch. This also gives branch steps a second editable value, and the comment saying that only the name changes for them has to be corrected. The following call to `rename` probably copies the other members along, which I still have to check because it now matters for a freshly changed flag.

`stepDetail` fills in the new keys whatever the kind, like the existing ones, so a form can bind them without asking first. `config` and `params` are empty maps when the step has none. The key names equal the member names, and they must agree between the two methods. The comments in the header list the earlier keys only; they stay incomplete rather than wrong in behaviour, and should be extended when that header is next touched.

A test should read `stepDetail` for an action with parameters, save changed ones and read them back. It should also save without `params` and find them unchanged, save an empty map and find none, and check that a blank name is dropped. The same round trip for `config` on a trigger is worth having. For `enabled`, one case should switch a branch step off, and another should show that a missing key or a null leaves the flag alone. Whether a disabled step is skipped in a run is for the evaluator's own tests.

@@ -33,6 +33,29 @@
     if (name == QLatin1String("action")) return SkillStepType::action;
     if (name == QLatin1String("output")) return SkillStepType::output;
     return std::nullopt;
+}
+
+// A step's text map (`config`, `params`) in the form QML reads.
+QVariantMap textMapToVariants(const QMap<QString, QString> &texts) {
+    QVariantMap map;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) map.insert(it.key(), it.value());
+    return map;
+}
+
+// The text map the form sent under `key`, or `current` when it sent none or something that isn't a
+// map. An empty map is a real answer and clears the entries.
+QMap<QString, QString> textMapFrom(const QVariantMap &fields, const QString &key,
+                                   const QMap<QString, QString> &current) {
+    const QVariant sent = fields.value(key);
+    if (!sent.canConvert<QVariantMap>()) return current;
+    const QVariantMap entries = sent.toMap();
+    QMap<QString, QString> texts;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // A half-filled row of the form has a blank name and is left out. Values are kept as typed.
+        const QString name = it.key().trimmed();
+        if (!name.isEmpty()) texts.insert(name, it.value().toString());
+    }
+    return texts;
 }
 
 // The agent a manual run acts as; never stored.
@@ -174,9 +197,12 @@
         return {{"id", s.id},
                 {"kind", skillStepKindName(s.kind)},
                 {"name", s.name},
+                {"enabled", s.enabled},
                 {"triggerKind", triggerKindName(s.triggerKind)},
+                {"config", textMapToVariants(s.config)},
                 {"expression", s.expression},
                 {"actionId", s.actionId},
+                {"params", textMapToVariants(s.params)},
                 {"channel", outputChannelName(s.channel)},
                 {"template", s.templateText}};
     }
@@ -205,6 +231,7 @@
         // A name that matches none of the three kinds leaves the step's trigger as it was.
         for (auto k : {TriggerKind::schedule, TriggerKind::event, TriggerKind::manual})
             if (triggerKindName(k) == kind) step.triggerKind = k;
+        step.config = textMapFrom(fields, QStringLiteral("config"), step.config);
         break;
     }
     case SkillStepKind::condition:
@@ -214,6 +241,9 @@
         break;
     case SkillStepKind::action:
         step.actionId = fields.value(QStringLiteral("actionId")).toString();
+        // Unlike the action id, parameters that weren't sent are kept, so a form that doesn't know
+        // them can't erase them.
+        step.params = textMapFrom(fields, QStringLiteral("params"), step.params);
         break;
     case SkillStepKind::output: {
         const QString channel = fields.value(QStringLiteral("channel")).toString();
@@ -223,10 +253,15 @@
         step.templateText = fields.value(QStringLiteral("template")).toString();
         break;
     }
-    // A branch step has no editable fields here; the name below is all that changes.
+    // A branch step has no fields of its own to edit here; only the flag and the name below, which
+    // every kind has, can change.
     case SkillStepKind::branch:
         break;
     }
+    // Only a real boolean counts: a missing key or a null from the form must not switch the step
+    // off.
+    const QVariant enabled = fields.value(QStringLiteral("enabled"));
+    if (enabled.typeId() == QMetaType::Bool) step.enabled = enabled.toBool();
     // A name of only spaces keeps the old one, and surrounding spaces are dropped: `  Send ` is
     // stored as `Send`.
     step = step.rename(trimmed.isEmpty() ? step.name : trimmed);
